The rewarded-video scripts send every request from one and the same screen, and all a script can do to that screen is hide it. The rule that a success counts while the asking screen still shows is therefore only partly pinned down. Let the scripts also cover a screen that is destroyed, a screen that is hidden and shown again before the answer, a second caller on a different screen, and a second caller that names no screen. A mistake here would pay the wrong caller, or deny a reward that the player earned. The existing scripts must keep their meaning and expectations.

The parameterised test creates one object, `mesNotEnoughKey`, and passes it as the last argument of each `AdvertisingSystem::Video` call. The only thing a script can do to this object is `HideScreen`, which calls `setActive(false)`. The scripts can therefore say who asked and what the host answered, but not where a request came from.

That is a gap because the receiver's contract has more to it. `AdAndroidMessage` promises that with a screen, a success arriving once that screen is gone or hidden grants nothing, and that a new request replaces the pending one. "Gone" is a different state from "hidden", and the screen is optional, since `Video` defaults it to `nullptr`. The present steps reach neither the destroyed screen nor the missing one.

The replacement rule is where a mistake is most likely to slip through. The script `TwoRequestsOnlyTheSecondIsRewarded` lets A and B ask from the same object, so it passes even if the receiver keeps the screen of the first request alongside the callback of the second. Such a receiver would judge B by A's screen. To notice this, the two callers must stand on different screens and just one of those screens must close.

Take A asking from the first screen, B asking from another one, the first screen closing, and then `callMsg` with "ok". Under the present lines this cannot be written. The nearest script hides the one shared screen, and by the comment above the scripts the answer is then used up without telling anyone, so `heard` stays empty. With separate screens the same story must end with `heard` equal to `{"B+"}` and nothing pending.

The mirror case needs its own script. If B's screen closes while A's stays open, the success has to grant nothing: `heard` is `{}` and `stillPending` is false. The two scripts belong together. A receiver that ignored screens after a replacement would pass the first and fail the second, while one that held on to A's screen would fail both.

I describe the screen with a field on `Step` rather than by reusing `what` or `info`. Those two already carry the caller, the answer and its text, and a third meaning would make the scripts hard to read. The new field comes last and defaults to `Main`, so `{Step::Ask, "A"}` and a plain `{Step::HideScreen}` mean what they mean now. The new scripts that need another screen use designated initializers, which skip the unused text. The engine headers already rely on C++20 coroutines, so the language version allows this.

`NoScreen` is a value of the same enum rather than a separate kind of request. The screens sit in a small array indexed by the enum, and its third element is `nullptr`, which is exactly what `Video` receives when a caller leaves the argument out. The Ask branch therefore stays one call for all three situations and needs no condition. Hiding, showing or destroying `NoScreen` makes no sense, so the comment on `Step` limits that value to an Ask.

The request without a screen is most useful as a replacement. A asks from the first screen, B asks with none, the first screen closes, and the success arrives. The receiver has a private `hasScreen_` flag, which `SetVideo` probably sets for each request. If it stayed true from A's request, B would be refused because of a screen it never named. The expected result is `{"B+"}`, and this single script covers both the optional screen and the clearing of the old one.

Destroying needs a little care with timing. `engine::Destroy` removes an object at the end of the frame, not at the call, so the step runs one `Frame()` before the script goes on. Without it, the host's answer would be delivered at the start of the next frame, while the object is still there, and the script would test something less clear. I do not want to claim a result for that in-between moment. After the frame the weak handle reads empty, and a success must leave `heard` at `{}` with nothing pending. The array element then points to a dead object, so the comment on `Step` says that no later step may use that screen.

Showing the screen again settles when the rule is applied. The contract speaks of the moment the success arrives, so a screen that was hidden for a while and is back by then must still be paid. For A asking, hiding, showing and then "ok", the expected result is `{"A+"}`. A receiver that dropped the request as soon as the screen was hidden would end with an empty list there, and no script with hiding alone could tell it apart from a correct one.

I leave one tempting case out: a failure that arrives after the screen has closed. The contract states the screen rule for a success, and I would have to check the receiver's code before saying whether A hears "A-" in that situation. Guessing would turn an accident of the implementation into a requirement.

The comments have to follow. The opening one says that an answer reaches the last caller while the screen that asked still shows, which is too narrow once a caller may name no screen. The comment above the instantiation explains why each script ends as it does, so it gains the reasons for the new endings. No production code is involved, and each new expectation follows from the receiver's stated contract, so the scripts should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // A rewarded video is one pending request at the receiver: the host's answer
-// reaches the last caller once, and only while the screen that asked still
-// shows; a late or unsolicited success grants nothing.
+// reaches the last caller once, and, when that caller named its screen, only
+// while that screen still shows; a late or unsolicited success grants nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,15 @@
 // What each caller heard, in order: "A+" for caller A told "watched".
 using Heard = std::vector<std::string>;
 
-// One event in a script. `info` is the text sent along with an answer; Ask and HideScreen don't
-// use it.
+// One event in a script. `info` is the text sent along with an answer; the other events don't use
+// it. `screen` is the one an Ask comes from, or the one that is hidden, shown again or destroyed;
+// an Answer doesn't use it. NoScreen is for an Ask only, and a destroyed screen can't be used by a
+// later step.
 struct Step {
-  enum Kind { Ask, HideScreen, Answer } kind;
+  enum Kind { Ask, HideScreen, ShowScreen, DestroyScreen, Answer } kind;
   std::string what = {};  // the caller (Ask) or the answer (Answer)
   std::string info = {};
+  enum Screen { Main, Other, NoScreen } screen = Main;
 };
 
 // A sequence of events with what the callers must have heard by the end. `stillPending` tells
@@ -36,9 +39,10 @@
 class VideoAnswers : public BridgeFixture, public ::testing::WithParamInterface<Script> {};
 
 TEST_P(VideoAnswers, ReachTheCallerAsTheScriptSays) {
-  // Passed with each request as the screen that asked; hiding it later makes a success count as
-  // too late.
-  engine::GameObject* screen = engine::GameObject::create("mesNotEnoughKey");
+  // Indexed by Step::Screen and passed with each request as the screen that asked; hiding or
+  // destroying that screen later makes a success count as too late.
+  engine::GameObject* screens[] = {engine::GameObject::create("mesNotEnoughKey"),
+                                   engine::GameObject::create("otherScreen"), nullptr};
   Heard heard;
   for (const Step& step : GetParam().steps) {
     switch (step.kind) {
@@ -46,9 +50,16 @@
         // `who` is copied into the callback because it must outlast this step, while `heard` is
         // shared by reference so that all callers write to one list.
         ASSERT_TRUE(AdvertisingSystem::Video(
-            "apply", [&heard, who = step.what](bool ok) { heard.push_back(who + (ok ? "+" : "-")); }, false, screen));
+            "apply", [&heard, who = step.what](bool ok) { heard.push_back(who + (ok ? "+" : "-")); }, false,
+            screens[step.screen]));
         break;
-      case Step::HideScreen: screen->setActive(false); break;
+      case Step::HideScreen: screens[step.screen]->setActive(false); break;
+      case Step::ShowScreen: screens[step.screen]->setActive(true); break;
+      case Step::DestroyScreen:
+        // The object goes away at the end of a frame, so one runs before the next step.
+        engine::Destroy(screens[step.screen]);
+        Frame();
+        break;
       case Step::Answer:
         // The frame runs before the next step, so a script's answers are handled one by one and in
         // order.
@@ -65,6 +76,11 @@
 // does end it, and the success after it is ignored. When the screen is hidden, the answer uses up
 // the request without telling A. With two requests B replaces A, and A hears nothing, not even
 // "A-".
+//
+// A destroyed screen counts like a hidden one. What matters is the moment the answer arrives, so a
+// screen that is back by then is still rewarded. After a replacement only B's screen counts: closing
+// A's takes nothing from B, closing B's leaves the success to nobody, and a B that named no screen
+// isn't held to the one A named.
 INSTANTIATE_TEST_SUITE_P(
     Bridge, VideoAnswers,
     ::testing::Values(Script{"Watched", {{Step::Ask, "A"}, {Step::Answer, "callMsg", "ok"}}, {"A+"}, false},
@@ -90,6 +106,38 @@
                              false},
                       Script{"TwoRequestsOnlyTheSecondIsRewarded",
                              {{Step::Ask, "A"}, {Step::Ask, "B"}, {Step::Answer, "callMsg", "ok"}},
+                             {"B+"},
+                             false},
+                      Script{"LateAfterTheScreenWasDestroyed",
+                             {{Step::Ask, "A"}, {Step::DestroyScreen}, {Step::Answer, "callMsg", "ok"}},
+                             {},
+                             false},
+                      Script{"ScreenShownAgainBeforeTheAnswer",
+                             {{Step::Ask, "A"},
+                              {Step::HideScreen},
+                              {Step::ShowScreen},
+                              {Step::Answer, "callMsg", "ok"}},
+                             {"A+"},
+                             false},
+                      Script{"ReplacedThenTheFirstScreenClosed",
+                             {{Step::Ask, "A"},
+                              {.kind = Step::Ask, .what = "B", .screen = Step::Other},
+                              {Step::HideScreen},
+                              {Step::Answer, "callMsg", "ok"}},
+                             {"B+"},
+                             false},
+                      Script{"ReplacedThenTheSecondScreenClosed",
+                             {{Step::Ask, "A"},
+                              {.kind = Step::Ask, .what = "B", .screen = Step::Other},
+                              {.kind = Step::HideScreen, .screen = Step::Other},
+                              {Step::Answer, "callMsg", "ok"}},
+                             {},
+                             false},
+                      Script{"ReplacedByARequestWithoutAScreen",
+                             {{Step::Ask, "A"},
+                              {.kind = Step::Ask, .what = "B", .screen = Step::NoScreen},
+                              {Step::HideScreen},
+                              {Step::Answer, "callMsg", "ok"}},
                              {"B+"},
                              false}),
     [](const auto& info) { return std::string(info.param.name); });
